The DX end-to-end test checks a backend switch too loosely. After a switch it looks for only six of the twelve kinds of object that the scene defines, it does not notice when fewer objects of a kind come back than were defined, and it draws just once outside any query. A renderer that loses a sampler state, one of the four shaders or a usable query on reload would pass. We want every kind checked after a switch, and a session that goes through several switches, confirming after each that the whole scene is back and that a draw inside a query still works and delivers its result.

The weak part of this test is what it says about a backend switch. Once the context has been destroyed and defined again, it loops over six slots: shader, blend state, stream output, query, render-target view and unordered-access view. For each slot it asks only whether the slot occurs somewhere after the new context definition. The scene also defines an element layout, depth-stencil, rasterizer and sampler states, a shader-resource view and a depth-stencil view, and nothing looks for any of these after the reload.

Presence alone is also a low bar. The scene defines four shaders and two queries, the second of which is the predicate. If a reload brings back three of the shaders, slot 98 still occurs after the new context and the present loop is satisfied. The count of four is checked only for the stretch before any switch.

Here is a concrete trace. Suppose that, after the reload, the renderer receives 32, 98, 98, 98, 90, 100, 39, 82, 86 and 50. The present loop finds 98, 90, 100, 39, 82 and 86, and the draw check finds 50, so all of these checks pass. Yet a shader, a query, the element layout, three state objects and two views are gone. With the new lines, the first test already fails on this trace, because slots 88, 92, 94, 96, 80 and 84 never occur after the reload. The new test fails as well on the counts, which are 3 instead of 4 for slot 98 and 1 instead of 2 for slot 39.

I put the expected contents of the scene into one table, kObjects, which pairs each Define slot with the number of objects the scene creates through it. The first test's loop walks this table instead of its hand-picked list, so it covers twelve kinds instead of six. It keeps its presence check, and the counts are compared in the new test.

The count comparison is EXPECT_GE and not EXPECT_EQ. What matters after a switch is that nothing is lost. Whether the renderer may define an extra object of its own is not something this test should settle. The existing check for exactly four shaders before a switch stays as it is, so the first definition remains pinned exactly.

The second gap is the query. The scene draws between a begin and an end of kQuery, but the draw after the switch is a bare kDraw. The reload check shows that a query is defined again, not that it can be used. The new test therefore sends the same begin, draw and end sequence after every switch. I move that sequence into QueriedDraw and let the scene use it as its last record, so both places replay the same three commands in the same order.

A query that is ended also needs the host's side. The present code stores QEL_QUERY_STATE_PENDING in the query slot before writing the scene, and expects QEL_QUERY_STATE_DONE after the sync. Each later round has to do the same. Without a fresh PENDING, the slot would still say DONE from the round before and the check would prove nothing. RunQueried combines the store, the write, the sync and the expectation for both tests.

I want more than one switch because the first reload starts from objects that the guest's commands defined, while the second starts from objects that a reload defined. State lost while rebuilding would show only in the second or third round. Three switches at one per second should keep the extra session to a few seconds. The price is acceptable for an end-to-end test.

Waiting for a switch needs care once it happens repeatedly. The present code remembers where the first "Finished backend switch" line sits in the log and waits for another line after it. If the log already holds two such lines when the wait begins, the second one satisfies the search at once and no new switch is awaited. WaitForSwitch counts the lines first and waits for the count to grow, so with two lines present it waits for a third. The host peer's CountLog counts the forwarded records that contain a text, which is exactly what this needs.

Each round must judge the right life of the context. I read the trace length before sending the draw, then look for begin, draw and end in that order from there, so an earlier round's calls cannot satisfy the check. From the draw I search backwards for the nearest DefineContext and count the objects between the two. Searching forward from the first reload would mix several lives together, and a later one could hide a hole in an earlier one. The backward search also stays correct if a further switch happens to slip in before the draw.

The round also expects that nearest context definition to lie further along the trace than the one from the round before. Otherwise the test could draw repeatedly on one reloaded context and claim to have covered three. Splitting the whole trace into lives at the end would be an alternative, but its last life could be cut off in the middle of a reload and would need an exception. Checking at each draw avoids that, because a draw written after the switch finished should find its objects already there.

Both tests need the same session, so the setup moves into a fixture. It keeps the name DXEndToEnd, and the existing test therefore keeps its full name for anyone who filters on it. The shaders, the skip when the corpus is absent and the three settings are the same as before. One side effect is that the session is a fixture member, so a skipped test now constructs a host session too. It never starts a renderer, and the session's destructor copes with that.

Moving the setup lets me tidy one detail that matters more with two tests in a process. At present RJ_TEST_RENDERER_TRACE is unset only after the assertion that the session started, so a failed start leaves it set. The fixture keeps the result, unsets the variable and then asserts. The draw check after the switch also loses its first alternative. If the last slot is a draw and a context definition was found before it, the search from that definition finds a draw anyway, so the plain search is just as strict.

I assume that a reload is eager, which means that objects the draw does not use, such as the compute shader, are defined again as well. The opening comment already says that a switch unloads and reloads every object, so holding the renderer to that is fair. I do not pin the order of the definitions inside a reload, because nothing here promises it. The new test ends like the first, with no error lines in the log and an exit status of 0.

@@ -8,7 +8,9 @@
  * file) receives the objects in the order of the commands and the draw
  * after them. The host's "qelReplay.rotateFileSeconds" makes the renderer
  * switch its backend every second, which unloads and reloads every object;
- * the draw after the switch works on the reloaded objects.
+ * the draw after the switch works on the reloaded objects. A second session
+ * goes through several switches and, after each, finds the whole scene in
+ * the new context and draws inside the reloaded query.
  */
 #include "public/qelRenderOpsSlots.h"
 #include "tools/session/dxRecords.h"
@@ -43,6 +45,23 @@
 /* Query types: occlusion and the occlusion predicate. */
 enum : uint32 { kOcclusion = 0, kOcclusionPredicate = 4 };
 
+/* What the scene defines: the Define slot of each kind of object and how many there are. */
+constexpr struct {
+   uint32 slot;
+   ptrdiff_t count;
+} kObjects[] = {
+   { kSlotDefineShader, 4 },          { kSlotDefineElementLayout, 1 },
+   { kSlotDefineBlendState, 1 },      { kSlotDefineDepthStencilState, 1 },
+   { kSlotDefineRasterizerState, 1 }, { kSlotDefineSamplerState, 1 },
+   { kSlotDefineStreamOutput, 1 },    { kSlotDefineQuery, 2 },
+   { kSlotDefineSRView, 1 },          { kSlotDefineRTView, 1 },
+   { kSlotDefineDSView, 1 },          { kSlotDefineUAView, 1 },
+};
+
+/* The log line that ends a backend switch, and the switches the longer session goes through. */
+constexpr const char *kSwitchLine = "QELRenderMain: Finished backend switch";
+constexpr uint32 kSwitches = 3;
+
 /* The shader corpus, read in place (RJ_SM4_CORPUS); empty when absent. */
 std::string
 CorpusDir()
@@ -89,6 +108,18 @@
           trace.begin();
 }
 
+/* Where slot last occurs before before, or the trace's size. */
+size_t
+FindLast(const std::vector<uint32> &trace, uint32 slot, size_t before)
+{
+   while (before > 0) {
+      if (trace[--before] == slot) {
+         return before;
+      }
+   }
+   return trace.size();
+}
+
 /* The error lines of a log. */
 std::string
 Errors(const std::string &log)
@@ -118,6 +149,16 @@
    const uint32 cmd[4] = { kCid, id, type, 0 };
    return hostrec::Control(QELREPLAY_CONTROL_DEFINE_DXQUERY, cmd,
                            Bytes(SVGA3dUtil_QueryResultSize(type), 0));
+}
+
+/* A draw inside the scene's query. */
+Bytes
+QueriedDraw()
+{
+   Bytes out = Cmd(kBeginQuery, { kQuery });
+   hostrec::Append(&out, Cmd(kDraw, { 3, 0 }));
+   hostrec::Append(&out, Cmd(kEndQuery, { kQuery }));
+   return out;
 }
 
 /* Every object, every binding and a draw. */
@@ -176,9 +217,7 @@
                        std::array<uint32, 4>{ kStreamSid, SVGA3D_INVALID_ID, SVGA3D_INVALID_ID, SVGA3D_INVALID_ID }),
       Cmd(kSetPredication, { kPredicate, 0 }),
       Cmd(kSetTopology, { 4 }),
-      Cmd(kBeginQuery, { kQuery }),
-      Cmd(kDraw, { 3, 0 }),
-      Cmd(kEndQuery, { kQuery }),
+      QueriedDraw(),
    };
    Bytes out;
    for (const Bytes &r : records) {
@@ -187,31 +226,55 @@
    return out;
 }
 
-TEST(DXEndToEnd, EveryObjectIsBoundAndDrawnAndSurvivesABackendSwitch)
-{
-   const Bytes vs = CorpusShader("vs", "4.0"), ps = CorpusShader("ps", "4.0");
-   const Bytes gs = CorpusShader("gs", "4.0"), cs = CorpusShader("cs", "5.0");
-   if (vs.empty() || ps.empty() || gs.empty() || cs.empty()) {
-      GTEST_SKIP() << "the SM4 shader corpus is absent (RJ_SM4_CORPUS=" << CorpusDir() << ")";
-   }
+/* A session with a traced renderer that switches its backend every second. */
+class DXEndToEnd : public ::testing::Test {
+protected:
+   void SetUp() override
+   {
+      const Bytes vs = CorpusShader("vs", "4.0"), ps = CorpusShader("ps", "4.0");
+      const Bytes gs = CorpusShader("gs", "4.0"), cs = CorpusShader("cs", "5.0");
+      if (vs.empty() || ps.empty() || gs.empty() || cs.empty()) {
+         GTEST_SKIP() << "the SM4 shader corpus is absent (RJ_SM4_CORPUS=" << CorpusDir() << ")";
+      }
+      scene = Scene(vs, ps, gs, cs);
+      trace = session.workDir + "/trace";
+      setenv("RJ_TEST_RENDERER_TRACE", trace.c_str(), 1);
+      session.peer.SetSetting("qelReplay.reportDXContext", "TRUE");
+      session.peer.SetSetting("svga.driverErrorWarn", "TRUE");
+      session.peer.SetSetting("qelReplay.rotateFileSeconds", "1");
+      const bool started = session.StartSession(hostsession::kTestProgram, {}, kTimeoutMs);
+      unsetenv("RJ_TEST_RENDERER_TRACE");
+      ASSERT_TRUE(started) << session.Failure();
+   }
+
+   /* Runs records that end the scene's query, and expects the query's result. */
+   void RunQueried(const Bytes &records)
+   {
+      /* The host waits for the result of the query it ends. */
+      auto *state = &session.peer.Region()->querySlots[kQuery].state;
+      __atomic_store_n(state, QEL_QUERY_STATE_PENDING, __ATOMIC_RELEASE);
+      ASSERT_TRUE(session.Write(records));
+      ASSERT_TRUE(session.Sync()) << session.Log();
+      EXPECT_EQ(__atomic_load_n(state, __ATOMIC_ACQUIRE), QEL_QUERY_STATE_DONE)
+         << "the query's result was delivered";
+   }
+
+   /* Waits for one more finished backend switch than the log holds now. */
+   bool WaitForSwitch()
+   {
+      const size_t before = session.peer.CountLog(kSwitchLine);
+      return hostsession::WaitUntil(
+         [&] { return session.peer.CountLog(kSwitchLine) > before; }, kTimeoutMs);
+   }
+
    hostsession::HostSession session;
-   const std::string trace = session.workDir + "/trace";
-   setenv("RJ_TEST_RENDERER_TRACE", trace.c_str(), 1);
-   session.peer.SetSetting("qelReplay.reportDXContext", "TRUE");
-   session.peer.SetSetting("svga.driverErrorWarn", "TRUE");
-   session.peer.SetSetting("qelReplay.rotateFileSeconds", "1");
-   ASSERT_TRUE(session.StartSession(hostsession::kTestProgram, {}, kTimeoutMs))
-      << session.Failure();
-   unsetenv("RJ_TEST_RENDERER_TRACE");
-
-   /* The host waits for the result of the query it ends. */
-   __atomic_store_n(&session.peer.Region()->querySlots[kQuery].state, QEL_QUERY_STATE_PENDING,
-                    __ATOMIC_RELEASE);
-   ASSERT_TRUE(session.Write(Scene(vs, ps, gs, cs)));
-   ASSERT_TRUE(session.Sync()) << session.Log();
-   EXPECT_EQ(__atomic_load_n(&session.peer.Region()->querySlots[kQuery].state, __ATOMIC_ACQUIRE),
-             QEL_QUERY_STATE_DONE)
-      << "the query's result was delivered";
+   Bytes scene;
+   std::string trace;
+};
+
+TEST_F(DXEndToEnd, EveryObjectIsBoundAndDrawnAndSurvivesABackendSwitch)
+{
+   ASSERT_NO_FATAL_FAILURE(RunQueried(scene));
 
    /* The objects reached the renderer in the order of their commands, the draw after them. */
    std::vector<uint32> slots = ReadTrace(trace);
@@ -235,15 +298,7 @@
              4) << "four shaders before any switch";
 
    /* A backend switch unloads and reloads everything; the next draw works. */
-   const size_t switches = session.Log().find("QELRenderMain: Finished backend switch");
-   ASSERT_TRUE(hostsession::WaitUntil(
-      [&] {
-         std::string log = session.Log();
-         return log.find("QELRenderMain: Finished backend switch",
-                         switches == std::string::npos ? 0 : switches + 1) != std::string::npos;
-      },
-      kTimeoutMs))
-      << session.Log();
+   ASSERT_TRUE(WaitForSwitch()) << session.Log();
    ASSERT_TRUE(session.Write(Cmd(kDraw, { 3, 0 })));
    ASSERT_TRUE(session.Sync()) << session.Log();
    slots = ReadTrace(trace);
@@ -251,15 +306,48 @@
    ASSERT_LT(unload, slots.size()) << "the switch destroyed the context";
    const size_t reload = Find(slots, kSlotDefineContext, unload);
    ASSERT_LT(reload, slots.size()) << "and created it again";
-   for (uint32 slot : { kSlotDefineShader, kSlotDefineBlendState, kSlotDefineStreamOutput,
-                        kSlotDefineQuery, kSlotDefineRTView, kSlotDefineUAView }) {
-      EXPECT_LT(Find(slots, slot, reload), slots.size()) << "slot " << slot << " reloaded";
-   }
-   EXPECT_EQ(slots.back() == kSlotDXDraw || Find(slots, kSlotDXDraw, reload) < slots.size(), true)
+   for (const auto &object : kObjects) {
+      EXPECT_LT(Find(slots, object.slot, reload), slots.size())
+         << "slot " << object.slot << " reloaded";
+   }
+   EXPECT_LT(Find(slots, kSlotDXDraw, reload), slots.size())
       << "the draw after the switch reached the renderer";
 
    EXPECT_EQ(Errors(session.Log()), "");
    EXPECT_EQ(session.ExitInOrder(kTimeoutMs), 0) << session.Log();
 }
 
+TEST_F(DXEndToEnd, EachReloadedContextHoldsTheSceneAndDrawsInAQuery)
+{
+   ASSERT_NO_FATAL_FAILURE(RunQueried(scene));
+   size_t previous = Find(ReadTrace(trace), kSlotDefineContext);
+   for (uint32 n = 1; n <= kSwitches; n++) {
+      SCOPED_TRACE("switch " + std::to_string(n));
+      ASSERT_TRUE(WaitForSwitch()) << session.Log();
+      const size_t before = ReadTrace(trace).size();
+      ASSERT_NO_FATAL_FAILURE(RunQueried(QueriedDraw()));
+
+      /* This round's draw, inside the query. */
+      const std::vector<uint32> slots = ReadTrace(trace);
+      const size_t begin = Find(slots, kSlotBeginQuery, before);
+      const size_t draw = Find(slots, kSlotDXDraw, begin);
+      ASSERT_LT(Find(slots, kSlotEndQuery, draw), slots.size())
+         << "the query began, drew and ended";
+
+      /* The context it drew in is a new one and holds every object. */
+      const size_t context = FindLast(slots, kSlotDefineContext, draw);
+      ASSERT_LT(context, slots.size()) << "a context was defined before the draw";
+      EXPECT_GT(context, previous) << "the switch created the context again";
+      for (const auto &object : kObjects) {
+         EXPECT_GE(std::count(slots.begin() + context, slots.begin() + draw, object.slot),
+                   object.count)
+            << "slot " << object.slot << " reloaded before the draw";
+      }
+      previous = context;
+   }
+
+   EXPECT_EQ(Errors(session.Log()), "");
+   EXPECT_EQ(session.ExitInOrder(kTimeoutMs), 0) << session.Log();
+}
+
 } // namespace
